The payslip information dialog takes an NI number and a payment date in one spelling only. An NI number grouped with blanks or dashes, as in "AB 12 34 56 C", is cut short, and a date joined by "-" or "." is kept as it stands, although the header's pay date allows both.

Accept these spellings, for stored details when the dialog opens as well as for new entries, and keep one uniform form. A date typed as six or eight digits should gain its separators when the box is left. A blank or dash must no longer count towards the NI number's nine characters.

The gap is in what `PayslipInfo::setText` does with a text before it stores it. It makes stray halves of characters whole, cuts the result to the limit of the box and keeps that. It knows nothing of how an NI number or a date is commonly written. The limit for the NI number is 9 and the one for the payment date is 10, which is exactly the size of the strictest spelling, so any grouping character uses up room that the entry itself needs.

Take "AB 12 34 56 C", the way the number is usually printed. It has thirteen characters, so the present lines keep "AB 12 34 " and lose the last two digits and the final letter. The user typed a correct number, yet the box is left with a fragment. With blanks and dashes taken out before the cut, the same text becomes "AB123456C", which fits the limit of 9 precisely.

The payment date has the same trouble in another shape. "06-04-2008" fits in ten characters and is kept as typed, but the dialog's own date reading expects the locale's order joined by "/", so the entry probably stays marked. `TaxCalendar::payDateOf` is documented to take "/", "-" or "." for the pay date in the header and the P45. One program should not accept a separator on one screen and refuse it on the next.

I put the conversion in one helper, `entryForm`, which takes the box and the text and leaves the texts of the other boxes alone. For the NI number it drops white space and dashes. For the payment date it turns each point and dash into "/" and drops white space that stands directly beside a separator. "06 - 04 - 2008" is cut to "06 - 04 - " today, and it becomes "06/04/2008" in the new form.

White space between two digits of a date stays where it is. If I removed it, "1 1/1/2008" would turn into "11/1/2008", which is a perfectly good date that the user may not have meant. A blank beside a separator carries no such risk, because it cannot join two numbers. Leaving the doubtful case untouched means that the check still sees what was typed.

The obvious alternative is to make `isNINumber` and `paymentDateOf` more tolerant. That would not help the NI number, because the cut in `setText` has already damaged it by the time any check runs. For the date it would let several spellings into the stored header, and whatever reads `Payment_Date` later would have to cope with all of them. Normalising on entry keeps one spelling, and both static functions keep their documented meaning.

The order of the three steps in `setText` matters. Whole characters come first: if the blank between two stray surrogate halves were dropped before that step, the halves would join into a character that nobody entered. The form comes second and the cut comes last, so the limit counts only what the box really keeps. I add a comment at the limit of 9 to say so, since the number is otherwise easy to misread as a limit on the typed text.

The box on screen needs no new mechanism. `setText` already calls `textChanged` whenever the kept text differs from the text it was given. When the user has "AB" and types a blank, the kept text is still "AB", so nothing is validated again, but the observer is told and the blank disappears. The comment there says that the box shows more than it keeps, which is too narrow once "-" is replaced by "/", so I reword it.

Dates typed as bare digits are a different case, because they are only complete when the user has finished. Six digits such as "060408" could be the start of eight, so converting them in `setText` would interfere with the typing. `leave` is the right moment: it already upper-cases the initials and the NI number and capitalises the surname there. The dialog connects `editingFinished` to `leave` with the box of the line, and I take it that the payment date's line is among them, which is worth confirming.

The separators are placed by `ShortDatePattern`, which always gives "dd", "MM" and "yyyy" joined by "/" in the locale's order. For six digits the year shrinks to "yy". The digits then fill the letters of the pattern one after another. In the United Kingdom "06042008" becomes "06/04/2008", where today `leave` falls through to its default branch and the digits stay as they are. "060408" becomes "06/04/08", so the year keeps the two digits that were typed.

Digits that make no date are not dressed up as one. The result is passed to `paymentDateOf`, and when that finds no valid date the original text is returned. "310208" therefore stays "310208", since there is no 31 February. `write` returns at once when the text is unchanged, so the observer hears nothing in that case. When the text does change, `write` validates again, and OK can become available straight after the box is left.

The constructor also has to use the helper. It copies `NI_Number` and `Payment_Date` from the header directly, without going through `setText`, so a stored payslip with a grouped number would otherwise open in a form that the box would never keep for a typed entry. Opening the dialog still does not touch the header; only the dialog's own texts take the new form. The bare-digit rule is not applied on opening, because it belongs to leaving the box.

One result becomes stricter, and I want it to be deliberate. The NI check reads the six middle characters as a number, and that reading tolerates a blank or a sign in front. An entry such as "AB 12345C", which has only five digits, therefore probably passes today. It will now be kept as "AB12345C", which is eight characters long and too short. That seems right to me, since the blank was standing in for a missing digit.

Tests should pin the thirteen-character NI number, the same number with dashes, and "AB 12345C" ending up marked. For the date they should cover "06-04-2008", "06.04.2008", the spaced form, the untouched "1 1/1/2008", and six and eight digits before and after `leave`, including "310208". A locale that puts the month first is worth one case. In the dialog itself I still have to check long pastes: the line is given the same limit through `keepWholeCharacters`, and it may cut the text before `setText` receives it.

@@ -1,4 +1,6 @@
 #include "store/payslip_info.h"
+
+#include <algorithm>
 
 #include <QStringView>
 
@@ -18,6 +20,68 @@
 // The boxes whose changes run the entry check; department and pay group are free text.
 bool isChecked(InfoBox box) {
     return box != InfoBox::Department && box != InfoBox::PayGroup;
+}
+
+// The dashes that an NI number or a date is written with: the keyboard's "-", the two hyphens
+// of word processors and the en dash.
+bool isDash(QChar unit) {
+    return unit == u'-' || unit == u'\u2010' || unit == u'\u2011' || unit == u'\u2013';
+}
+
+// An NI number without the blanks and dashes that group it ("AB 12 34 56 C": "AB123456C").
+QString ungroupedNINumber(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (!unit.isSpace() && !isDash(unit)) result += unit;
+    }
+    return result;
+}
+
+// A date joined by "/" where it was joined by "-" or ".", without the blanks beside a separator
+// ("06 - 04 - 2008": "06/04/2008"). A blank between digits stays: dropping it would make one
+// number of two.
+QString slashedDate(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit == u'/' || unit == u'.' || isDash(unit)) {
+            while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+            result += u'/';
+        } else if (!unit.isSpace() || !result.endsWith(u'/')) {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// A box's text in the one form that the box keeps, whichever way it was written.
+QString entryForm(InfoBox box, const QString& text) {
+    switch (box) {
+        case InfoBox::NINumber:
+            return ungroupedNINumber(text);
+        case InfoBox::PayDate:
+            return slashedDate(text);
+        default:
+            return text;
+    }
+}
+
+// A date typed as digits alone, with a two- or four-digit year, given its separators in the
+// locale's order ("06042008": "06/04/2008"). Any other text, and digits that make no date, stay
+// as they are.
+QString dateFromDigits(const QString& text, const QLocale& locale) {
+    if (text.size() != 6 && text.size() != 8) return text;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+    if (!digitsOnly) return text;
+    // The pattern's letters are as many as the digits, which take their places in turn.
+    QString date = payslip::ShortDatePattern(locale);
+    if (text.size() == 6) date.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    qsizetype next = 0;
+    for (QChar& unit : date) {
+        if (unit != u'/') unit = text[next++];
+    }
+    return PayslipInfo::paymentDateOf(date, locale).isValid() ? date : text;
 }
 
 QString trimmedOfBlanks(const QString& text) {
@@ -38,9 +102,11 @@
     texts_[index(InfoBox::Initials)] = header.Initials;
     texts_[index(InfoBox::Surname)] = header.Surname;
     texts_[index(InfoBox::Ref)] = header.Ref_Number;
-    texts_[index(InfoBox::NINumber)] = header.NI_Number;
+    // The NI number and the payment date open in the form that setText keeps, so that a stored
+    // entry is checked as a typed one.
+    texts_[index(InfoBox::NINumber)] = entryForm(InfoBox::NINumber, header.NI_Number);
     texts_[index(InfoBox::Department)] = header.Department;
-    texts_[index(InfoBox::PayDate)] = header.Payment_Date;
+    texts_[index(InfoBox::PayDate)] = entryForm(InfoBox::PayDate, header.Payment_Date);
     // A payslip's own pay group is shown once it has a payment date; a new payslip starts with
     // the user's default.
     texts_[index(InfoBox::PayGroup)] =
@@ -67,6 +133,7 @@
         case InfoBox::Initials:
             return 4;
         case InfoBox::NINumber:
+            // Counted without the blanks and dashes that setText takes out.
             return 9;
         case InfoBox::PayDate:
             return 10;
@@ -80,12 +147,15 @@
 }
 
 void PayslipInfo::setText(InfoBox box, const QString& text) {
-    // Whole characters within the box's limit, as the box shows them, so that what is stored is
-    // what was entered.
-    const QString kept = payslip::leftCharacters(payslip::withWholeCharacters(text), limit(box));
+    // Whole characters in the box's own form and within its limit, as the box shows them, so
+    // that what is stored is what is on screen. The characters are made whole first: a blank
+    // taken out from between two stray halves would join them. The cut comes last, so that
+    // blanks and dashes taken out do not use up the limit.
+    const QString entered = entryForm(box, payslip::withWholeCharacters(text));
+    const QString kept = payslip::leftCharacters(entered, limit(box));
     const bool changed = texts_[index(box)] != kept;
     texts_[index(box)] = kept;
-    // The box shows more than it keeps: it is shown what it keeps.
+    // The box shows something other than it keeps: it is shown what it keeps.
     if (kept != text && observer_ != nullptr) observer_->textChanged(box);
     if (changed && isChecked(box)) ValidateInfo();
 }
@@ -110,6 +180,10 @@
             break;
         case InfoBox::Surname:
             write(box, capitalisedSurname(text(box)));
+            break;
+        case InfoBox::PayDate:
+            // Only now are the digits complete: six of them may be the start of eight.
+            write(box, dateFromDigits(text(box), payslip_.locale()));
             break;
         default:
             break;
